In the test pictures that `inventedPicture` produces, two of the shapes come out damaged. The cross is drawn solid only when its area is square. With unequal sides it breaks into dots, and for many sizes just the four corner pixels are left. The ellipse is sized too small and can leave the outermost rows and columns of its area empty.

Please make both diagonals of the cross unbroken at any proportions, and size the ellipse to the whole area. The pictures must stay recognisable by shape and still depend only on their arguments.

The shape is chosen per pixel inside a switch on the index, and each case decides whether the pixel at `x`, `y` belongs to it. The box case compares coordinates with the four sides and is correct at any size. The ellipse and the cross both depend on integer arithmetic that only works out well for certain side lengths, so these two need attention.

The cross compares slopes by cross-multiplying and demands exact equality. The existing comment admits that the lines are dotted when the sides differ, but that understates the effect. Equality holds only where the ideal line passes exactly through a pixel centre, and the number of such points depends on the greatest common divisor of `right - left` and `bottom - top`. When the two share no factor, each diagonal keeps only its two end points.

Take an area with `left` 4, `right` 37, `top` 11 and `bottom` 21, so the differences are 33 and 10. Today the first diagonal matches only at (4, 11) and (37, 21), and the second only at (37, 11) and (4, 21). That is four separate pixels where a cross is meant to be, and nobody looking at a failed comparison would recognise it.

What the cross needs is a tolerance of half a pixel along the shorter direction. For a wide area, a pixel belongs to the line if its row is within half a row of the ideal one; for a tall area, the same holds for columns. Multiplied out, both cases become one condition: twice the absolute cross-product difference is at most the larger span. In the example, column 5 now takes row 11, because twice 10 is 20 and that is within 33. Column 6 takes row 12, because the difference there is 13 and twice that is 26. Every column gets a pixel, and since the line rises by at most one row per column, neighbouring pixels always touch at least at a corner.

That condition also keeps what already works. An exact match has a difference of zero, so every pixel drawn today is still drawn. With equal spans, the difference is a multiple of the span, so only exact matches pass and a square cross stays as it is. If the line falls exactly between two pixels, both are taken, which thickens it slightly there but keeps it symmetric. An area of a single row or column is filled completely, as it is now.

The ellipse loses pixels for a different reason. Its radii are the halved differences between the edges, rounded down, while the centre is kept doubled and therefore exact. With `left` 3, `right` 25, `top` 10 and `bottom` 15, `rx` is 11 and `ry` is 2, so the limit is 1936. In row 10 `dy` is -5, and its term alone is 3025, so the row stays empty, as does row 15. Column 3 gives exactly 1936 before any vertical term is added, and `dy` is never zero here, so columns 3 and 25 are empty too.

Rounding the radii up would rescue the rows in that example but not the columns, because `rx` is already exact there. The better measure is the number of pixels across the area, which is one more than the difference between its edges. I use that count as the full axis in each direction, so the limit becomes 23 squared times 6 squared, or 19044. Row 10 then runs from column 8 to column 20, and column 3 is set in rows 12 and 13. In an extremely flat or narrow area, the curve can still pass inside the centres of the end pixels, which is simply how such an ellipse looks.

I put both tests into small helpers in the unnamed namespace that work on offsets from the area's corner and on the two spans. The second diagonal is then the same test with its columns counted from the right. I considered a line-drawing routine for the cross, but the loop already visits every pixel of the area, and a predicate fits the switch without restructuring it. The arithmetic is 64-bit throughout, since the ellipse products grow with the fourth power of the size. If the picture is too small, the spans are negative, but the loops are empty and the helpers are never called.

Callers will notice different pixels in ellipse and cross pictures. The screens benchmark, for instance, draws index 1 at 320 by 200, which is an ellipse. Dimensions and signatures stay the same, so code that rebuilds a picture for comparison still agrees with itself. Any stored copy of such a picture's pixels or compressed bytes would have to be regenerated, and it still has to be checked whether one exists.

A test should build a cross with unequal sides and confirm that every column of the area holds a shape pixel, then do the same for the rows of a tall one. A square cross should be pinned to exact diagonals. For the ellipse, the 3 to 25 by 10 to 15 area is a good case, with shape pixels expected in all four outer rows and columns.

@@ -8,6 +8,7 @@
 #include "tests/support/pics_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,33 @@
 void ensureSize(ByteImage& data, std::uint64_t size) {
     if (data.size() < size)
         data.resize(static_cast<std::size_t>(size), 0);
+}
+
+// The two shape tests below take a pixel's offset from the top-left corner of the shape's area. The
+// spans are the offsets of the opposite corner, so an area has one more column than spanX and one
+// more row than spanY.
+
+// Whether the pixel is on the line from the top-left corner to the opposite one. A wide area gets a
+// pixel in every column and a tall one in every row, so the line has no gaps.
+bool onDiagonal(std::int64_t dx, std::int64_t dy, std::int64_t spanX, std::int64_t spanY) {
+    // In a wide area the pixel may be half a row away from the exact line, in a tall one half a
+    // column. Multiplied out to avoid fractions, both limits are half the longer span. Spans of 33
+    // and 10 put column 1 in row 0 and column 2 in row 1.
+    const std::int64_t offLine = std::abs(dx * spanY - dy * spanX);
+    return 2 * offLine <= std::max(spanX, spanY);
+}
+
+// Whether the pixel's centre is in the ellipse that fills the area.
+bool inEllipse(std::int64_t dx, std::int64_t dy, std::int64_t spanX, std::int64_t spanY) {
+    // The axes are the full pixel counts; the spans alone would make the ellipse a pixel too small.
+    const std::int64_t columns = spanX + 1, rows = spanY + 1;
+    // Distances from the centre are doubled, as the centre may lie between two pixels. That matches
+    // the axes, which are twice the radii.
+    const std::int64_t fromCentreX = 2 * dx - spanX, fromCentreY = 2 * dy - spanY;
+    // The ellipse equation multiplied out to avoid fractions. The products are taken in 64 bits
+    // because they grow with the fourth power of the size.
+    return fromCentreX * fromCentreX * rows * rows + fromCentreY * fromCentreY * columns * columns <=
+           columns * columns * rows * rows;
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
     // and top is at least 9; a double one ends at row 11 and needs a size that puts top at 13 or
     // lower down. If the picture is too small, the ranges are empty and no shape is drawn.
     const std::int32_t left = inset, right = width - 1 - inset, top = inset + 7, bottom = height - 1 - inset;
-    const std::int64_t cx2 = left + right, cy2 = top + bottom;  // doubled centre
-    const std::int64_t rx = std::max(1, (right - left) / 2), ry = std::max(1, (bottom - top) / 2);
+    // Negative in a picture that is too small, but then the loops do not run.
+    const std::int64_t spanX = right - left, spanY = bottom - top;
     for (std::int32_t y = top; y <= bottom; ++y) {
         for (std::int32_t x = left; x <= right; ++x) {
             bool inside = false;
@@ -172,19 +200,14 @@
                 case 0:  // a box with a one-pixel frame
                     inside = x == left || x == right || y == top || y == bottom;
                     break;
-                case 1: {  // an ellipse
-                    const std::int64_t dx = 2 * x - cx2, dy = 2 * y - cy2;
-                    // The ellipse equation multiplied out to avoid fractions; the 4 makes up for
-                    // dx and dy being doubled. The products are taken in 64 bits because they grow
-                    // with the fourth power of the size.
-                    inside = dx * dx * ry * ry + dy * dy * rx * rx <= 4 * rx * rx * ry * ry;
+                case 1:  // an ellipse
+                    inside = inEllipse(x - left, y - top, spanX, spanY);
                     break;
-                }
                 default:  // a cross of the two diagonals
-                    // The slopes are compared by cross-multiplying, and only pixels exactly on a
-                    // diagonal match, so the lines are dotted when the sides differ.
-                    inside = (x - left) * (bottom - top) == (y - top) * (right - left) ||
-                             (right - x) * (bottom - top) == (y - top) * (right - left);
+                    // The second diagonal is the first one mirrored, so its columns count from the
+                    // right.
+                    inside = onDiagonal(x - left, y - top, spanX, spanY) ||
+                             onDiagonal(right - x, y - top, spanX, spanY);
                     break;
             }
             if (inside)
